The Kalman filter source repeats itself in several places. The single-state check is written out in `init()`, `predict()` and `correct()`. `correct()` tests each usable row twice and fills the work data inline. Both forms of the gain in `update()` carry their own copy of the singular-matrix error, and `deleteData()` names every owned object twice. A later change can easily reach one copy and miss the other.

Please simplify this so that each of these rules is stated once. Estimates, exception texts and the public interface must stay exactly as they are.

The numerical work in this filter is sound, but several rules are written more than once. I count four: the requirement that a target has one state, the decision whether a record row is usable, the error for a singular matrix, and the release of the work data. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and whoever changes one has to remember the rest.

The single-state check is the simplest case. `init()` compares `target.nofStates()` with 1, throws `kSingleStateInit` otherwise, and then fetches `target.state(0)`. `predict()` and `correct()` do the same with `kSingleState`. The check exists only to make the fetch of state 0 meaningful, so I want both in one helper, `singleState()`, which takes the message as an argument. The message has to be a parameter because `init()` uses a different constant from the other two, and both texts must survive.

In `predict()` and `correct()` the state is currently fetched after `targetData(target)`. With the helper, the check and the fetch happen together, before that lookup. A target with the wrong number of states still fails before its table entry is looked up, so the order of those two exceptions does not change. Fetching state 0 only reads a pointer that the target already holds, so doing it slightly earlier has no side effect.

The row handling in `correct()` deserves the most care. A first loop calls `rowIsUsable()` for every row and counts the usable ones. If the count is positive, the work data is resized and cleared, and a second loop calls `rowIsUsable()` again for every row to decide between copying it and writing a placeholder variance of 1.0. The second round of calls asks a question whose answer was known a moment earlier and then thrown away.

I want the first loop to keep the row indices instead of a count. It must remain a complete pass of its own, because `rowIsUsable()` throws on a bad precision and that has to happen before the work data changes. Merging the two loops into one would be shorter, but a bad precision in the last row would then surface after the earlier rows had been written. Keeping a list of indices preserves the present guarantee and removes the second test.

With the list available, the fill becomes a separate function, `stackMeasurement()`. It resizes the work data, sets every variance to 1.0, zeroes the Jacobian and the residual, and then overwrites only the listed rows. The branch for skipped rows disappears, because an unlisted row already holds its final values after the reset. The resize belongs in the same function, since `resizeData()` leaves old contents alone when the sizes match, and the reset is what makes that safe.

Take a record with one state dimension and two rows, both associated, where E is (2, 7), R is (4, 0) and the single Jacobian row is (1, 5). Under the present code the count is 1. The second loop then writes residual 2, variance 0.25 and Jacobian entry 1 for row 0, and only the variance 1.0 for row 1. Under the new code the list is {0}, the reset gives both rows variance 1.0 and zeros elsewhere, and row 0 then receives 2, 0.25 and 1. The buffers are identical.

If both precisions in that record are 0 instead, the count is 0 today, so the work data is not touched and `update()` is not called. In the new code the list is empty and the same block is skipped. The call to `warpUpdate()` after the block still runs in both versions. A record with no rows behaves the same way, because the first loop does not execute at all.

The list needs storage, which the counter did not. I declare `usableRows` once, before the loop over the targets, and clear it for each target, so its capacity is reused within one `correct()` call. Keeping it in `KalmanData` would also avoid the allocation at the start of each call, but that means altering the class declaration for a small local convenience. A local vector is enough here.

In `update()`, both forms of the gain end their inversion with the same `TrackerException` text, built from `kCorrectOp`. The covariance form inverts S into `Sinv`, while the other form inverts `IminusKH` into itself. A small helper, `invertForGain()`, covers both, since `SquareMatrix::invert()` permits its output to be the matrix being inverted. I considered moving each whole branch into its own function, but that would mostly relocate matrix products that occur only once, so I leave the branches where they are.

Next to the covariance inversion there is a hand-written loop that adds the variances to the diagonal of S. `SquareMatrix` already provides `addToDiagonal()` for exactly this operation, and it accepts a vector whose length equals the dimension. S is M x M in this branch and the variance vector has M elements, so the lengths fit. If S holds 4 in the one-row case and the variance is 1, both the loop and the call give 5. Each diagonal element still receives a single addition, so I expect no change in rounding.

`deleteData()` first deletes nine pointers and then sets the same nine to `nullptr`, so each name appears in two separate lists. If somebody later adds an owned matrix to the first list but forgets the second, the pointer dangles and the next call deletes it again. A template, `deleteOwned()`, pairs the two steps for one pointer. Smart pointers would be the more thorough cure, but the members are public raw pointers in the header, so that is a different task. The reset of both sizes to 0 stays as it is.

All the helpers go into the file's unnamed namespace, so no other source file can come to depend on them. They can take `Kalman::KalmanData` directly because that nested class is public. `init()`, `predict()`, `correct()` and `update()` keep their signatures, so code that constructs a `tracker::Kalman` or reads a record through `getExplicitMeas()` needs no adjustment.

The most valuable test corrects twice with the same N and M, where a row that is usable in the first record loses its association in the second. It should show that the second result matches that of a fresh filter starting from the same estimate, which proves that no old residual or Jacobian value leaks through. I would also pin that a negative precision in the last row throws and leaves P and the increment alone. The two single-state messages deserve a check too, so that the shared helper cannot mix them up.

@@ -42,6 +42,47 @@
 // The record delivers precisions; correct() inverts them into the variances that update() works
 // with.
 const int kExplicitFlags = core::cvdata::MEAS_JACOBIAN | core::cvdata::MEAS_RESIDUAL | core::cvdata::MEAS_PRECISION;
+
+// Deletes an owned object of the work data and clears its pointer, so a repeated call is harmless.
+template <class T>
+void deleteOwned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// The one state of the target; message is the text thrown when it has any other number of them.
+const boost::shared_ptr<State>& singleState(const Target& target, const char* message) {
+  if (target.nofStates() != 1) throw TrackerException(message);
+  return target.state(0);
+}
+
+// The inverse that either form of the gain needs; out may be m itself.
+void invertForGain(const SquareMatrix& m, SquareMatrix& out) {
+  if (!m.invert(out)) throw TrackerException(std::string(kCorrectOp) + ": innovation covariance is singular");
+}
+
+// Fills Jacobian, residual and variances of the work data from the listed rows of the record. A
+// row that is not listed carries no information: its Jacobian row and residual are zero, and any
+// positive variance then leaves its gain column at zero.
+void stackMeasurement(const T_MEAS_LIK& rec, const std::vector<unsigned>& rows, unsigned stateDim,
+                      Kalman::KalmanData& data) {
+  data.resizeData(static_cast<int>(stateDim), static_cast<int>(rec.measDim));
+  // The buffers keep the last correction's values when the sizes match, so all rows are reset
+  // before the listed ones are written.
+  data.mMeasVariance->setAll(1.0);
+  data.mJacobian->setZero();
+  data.mResidual->setZero();
+  Vector& e = *data.mResidual;
+  Vector& variance = *data.mMeasVariance;
+  Matrix& H = *data.mJacobian;
+  for (const unsigned r : rows) {
+    e[r] = rec.E[r];
+    // No division by zero here, since a usable row has a positive precision; R = 4 becomes a
+    // variance of 0.25.
+    variance[r] = 1.0 / rec.R[r];
+    for (unsigned c = 0; c < stateDim; ++c) H(r, c) = rec.Jac[c][r];
+  }
+}
 
 }  // namespace
 
@@ -88,24 +129,15 @@
 }
 
 void Kalman::KalmanData::deleteData() {
-  delete mGain;
-  delete mMeasVariance;
-  delete mIdentity;
-  delete mJacobian;
-  delete mJacobianT;
-  delete mResidual;
-  delete mInnovationCov;
-  delete mJacobianCov;
-  delete mGainJacobian;
-  mGain = nullptr;
-  mMeasVariance = nullptr;
-  mIdentity = nullptr;
-  mJacobian = nullptr;
-  mJacobianT = nullptr;
-  mResidual = nullptr;
-  mInnovationCov = nullptr;
-  mJacobianCov = nullptr;
-  mGainJacobian = nullptr;
+  deleteOwned(mGain);
+  deleteOwned(mMeasVariance);
+  deleteOwned(mIdentity);
+  deleteOwned(mJacobian);
+  deleteOwned(mJacobianT);
+  deleteOwned(mResidual);
+  deleteOwned(mInnovationCov);
+  deleteOwned(mJacobianCov);
+  deleteOwned(mGainJacobian);
   // Zero sizes keep the early return in resizeData() from taking a deleted set for a usable one
   // when the same N and M are asked for again.
   mStateDim = 0;
@@ -130,8 +162,7 @@
 
   for (size_t i = 0; i < targets.size(); ++i) {
     Target& target = *targets[i];
-    if (target.nofStates() != 1) throw TrackerException(kSingleStateInit);
-    boost::shared_ptr<State> state = target.state(0);
+    boost::shared_ptr<State> state = singleState(target, kSingleStateInit);
     if (states != nullptr) *state = *(*states)[i];
     state->resetIncData();
     if (covariances != nullptr) *target.stateCov() = *(*covariances)[i];
@@ -149,9 +180,8 @@
 void Kalman::predict(models::TargetPtrVector& targets) {
   for (boost::shared_ptr<Target>& t : targets) {
     Target& target = *t;
-    if (target.nofStates() != 1) throw TrackerException(kSingleState);
+    State& state = *singleState(target, kSingleState);
     KalmanData& data = targetData(target);
-    State& state = *target.state(0);
     // Covariance and dynamic model are both checked before the propagation, so a failure of either
     // leaves this target's state and P as they were.
     SquareMatrix& P = filtersupport::stateCovariance(target, state.stateIncDimension(), kPredictOp);
@@ -167,11 +197,12 @@
   // A negative result ends the call before any estimate is corrected, and output() is not run.
   if (mLikelihoods[0]->explicitModel(targets, mExplicitMeas[0], kExplicitFlags, 0) < 0) return;
 
+  // Refilled for each target; declared here so that its storage is reused.
+  std::vector<unsigned> usableRows;
   for (size_t j = 0; j < targets.size(); ++j) {
     Target& target = *targets[j];
-    if (target.nofStates() != 1) throw TrackerException(kSingleState);
+    State& state = *singleState(target, kSingleState);
     KalmanData& data = targetData(target);
-    State& state = *target.state(0);
     const unsigned N = state.stateIncDimension();
     const T_MEAS_LIK& rec = *mExplicitMeas[0][j];
     const unsigned M = static_cast<unsigned>(rec.measDim);
@@ -180,31 +211,12 @@
 
     // This pass also throws on a bad precision before the work data changes. With no usable row
     // the target keeps its increment and P, and only its warp is updated.
-    unsigned usable = 0;
-    for (unsigned r = 0; r < M; ++r) usable += filtersupport::rowIsUsable(rec, r, kCorrectOp) ? 1 : 0;
-    if (usable > 0) {
-      data.resizeData(static_cast<int>(N), static_cast<int>(M));
-      // The buffers keep the last correction's values when the sizes match, and skipped rows below
-      // write only their variance, relying on these zeros.
-      data.mMeasVariance->setZero();
-      data.mJacobian->setZero();
-      data.mResidual->setZero();
-      Vector& e = *data.mResidual;
-      Vector& variance = *data.mMeasVariance;
-      Matrix& H = *data.mJacobian;
-      for (unsigned r = 0; r < M; ++r) {
-        if (!filtersupport::rowIsUsable(rec, r, kCorrectOp)) {
-          // No information: zero Jacobian row and residual; any positive variance then leaves
-          // the gain column at zero.
-          variance[r] = 1.0;
-          continue;
-        }
-        e[r] = rec.E[r];
-        // No division by zero here, since a usable row has a positive precision; R = 4 becomes a
-        // variance of 0.25.
-        variance[r] = 1.0 / rec.R[r];
-        for (unsigned c = 0; c < N; ++c) H(r, c) = rec.Jac[c][r];
-      }
+    usableRows.clear();
+    for (unsigned r = 0; r < M; ++r) {
+      if (filtersupport::rowIsUsable(rec, r, kCorrectOp)) usableRows.push_back(r);
+    }
+    if (!usableRows.empty()) {
+      stackMeasurement(rec, usableRows, N, data);
       update(data, P, state);
     }
     mWarp->warpUpdate(*target.stateVec(), -1);
@@ -230,10 +242,10 @@
     // Example with N = M = 1, P = 4, H = 1, variance 1: S = 4 + 1 = 5, K = 4 / 5 = 0.8 and I - K H
     // = 0.2. A skipped row has a zero row and column in H P H^T, so its variance of 1 is what
     // keeps S invertible.
-    for (unsigned r = 0; r < M; ++r) S(r, r) += (*data.mMeasVariance)[r];
+    S.addToDiagonal(*data.mMeasVariance);
     H.transpose(*data.mJacobianT);
     SquareMatrix Sinv(M);
-    if (!S.invert(Sinv)) throw TrackerException(std::string(kCorrectOp) + ": innovation covariance is singular");
+    invertForGain(S, Sinv);
     Matrix::mult(*data.mJacobianT, Sinv, K);
     Matrix::mult(P, K, K);
     // IminusKH holds K H first, then -K H, and becomes I - K H with the identity added.
@@ -254,8 +266,7 @@
     IminusKH += *data.mIdentity;
     // A failure here, like one in the other branch, throws before P or the increment has been
     // written.
-    if (!IminusKH.invert(IminusKH))
-      throw TrackerException(std::string(kCorrectOp) + ": innovation covariance is singular");
+    invertForGain(IminusKH, IminusKH);
     Matrix::mult(IminusKH, K, K);
   }
 
